When a field stage test finds wrong frames, its message is too thin to work from. A run in another order reports bare positions, and the drop-frame and PSNR checks add just an index. None says which request came before a wrong frame, or whether one field or both are affected. Worse, a frame that is not delivered is skipped silently, and the check that deinterlacing changes every frame counts it as changed. We want those failures to describe the difference and the request order, and undelivered frames to fail the test by position. No existing check may become weaker.

The field stage tests compare whole pictures, and the way they compare them throws away most of what they learn. `Differences` walks two runs, compares each pair of images and returns the positions that are unequal. When `EXPECT_EQ` compares that vector with an empty one, the failure shows a list of numbers. That is enough to know that something broke, but not enough to begin looking for the cause.

Two facts matter most here. The first is the request that came before the wrong one, because the tests exist to show that backwards requests and jumps give the same frames as a run in order. The second is which field is wrong. Woven DV has two fields on alternate lines, and the stage's header says that bwdif rebuilds moving areas from the first field. A difference on one field's lines therefore suggests a filtering problem, while a difference on both suggests a wrong picture altogether.

There is also a hole in `Decode`. When a picture is empty or has no rows, the loop just continues, and the image at that position stays an empty vector. Nothing is recorded at that moment. Whether anyone notices depends on what the caller does with the frames later.

In the last check of the kept-fields test, nobody notices. It expects the number of differences between `deinterlaced` and `kept` to equal `kept.size()`. An empty image is unequal to a delivered one, so a frame that the `kAuto` run fails to deliver counts as a frame that deinterlacing changed. If that run delivered nothing at all, the present check would still pass, as long as `kept` holds real pictures.

I close this at the source, inside `Decode`, with `ADD_FAILURE` for a position that gives no rows. The alternative is a check for empty images after each call, but then each caller has to remember it, and the request order is less directly at hand. `Decode` returns a value, so a fatal `ASSERT_` macro cannot be used there. A non-fatal failure followed by the existing `continue` keeps the rest of the run, which shows whether one position or every later one is affected.

The message separates a picture that is empty from one that is delivered without rows, since `DecodedPicture` may hold planes instead. The second case points to the delivery format, not to the codec or the stage. These tests do not ask for planes, so it should not arise, but lumping the two together would send a reader the wrong way.

For the picture comparison I add an overview of how one image differs from another. It counts the differing lines of each field, names the first differing line and gives the largest byte difference. Rows are stored bottom row first, so the loop turns a line number counted from the top into the row `kHeight - 1 - line`. Without that step the parity would be reversed, because the height is even, and top-field errors would be reported as bottom-field ones. If either image does not have the full size, it reports the two byte counts and reads no pixels, so a missing frame is safe to describe.

`Differences` becomes `SameFrames`, which returns a `testing::AssertionResult`. I could keep the position list and append a report to each expectation, but then the comparison would be written twice and the two could drift apart. The new helper is as strict as before: runs of different length fail, and so does any unequal pair. It takes the order as well, so each line of the report can say what was asked for just before.

Take the backwards run and suppose that position 5 comes out with its top field wrong. Today the failure shows a vector holding 5 against an empty one. With the new helper it reads "position 5, asked for after 6", followed by the number of differing lines in each field, with 0 for the bottom field. In the `jumps` run the same text for position 4 says "asked for after 13", which identifies the backward jump that a person would otherwise look up in the list.

Now suppose that the last `kAuto` run gives no picture at position 7. Under the present lines the image is empty, it differs from `kept[7]`, the count is complete and the test passes. Under the new lines `Decode` fails the test with "position 7, asked for after 6, gives no picture". The later comparison still sees two unequal images and adds no misleading second complaint.

That last check also changes from a count to one expectation per position. When the count is one short today, the message has two numbers and leaves the unchanged frame to be found by hand. The loop names it. The size assertion before the loop keeps the indexing safe and preserves the part of the old check that covered runs of different length. The drop-frame and PSNR expectations keep their conditions and thresholds exactly, and gain the same description in their messages.

The cost on a passing run is negligible. The streamed part of a gtest expectation is evaluated only on failure, and `SameFrames` builds text only for unequal pairs, so a green run does the same image comparisons as before. `std::find` and the initializer-list form of `std::max` come from `<algorithm>`, which the `std::max` and `std::reverse` calls here already need.

What the tests should pin down is unchanged in substance: the same pictures in any order, drop frames repeating the picture before them, fields kept with their own chroma, and deinterlacing that alters every frame. The one stricter demand is that every requested position is delivered as rows. The checks that already pass imply this for most runs, and for the last one I expect it to hold, since it uses the same mode as the order test on probably the same pictures. It still has to be confirmed by running the tests.

@@ -38,7 +38,43 @@
     ASSERT_TRUE(WriteVideoAvi(w->withDrops, StreamInfo(stream), ReadFormat(stream), samples));
 }
 
-// Every position's frame from a decoder with a field stage, asked in the order given.
+// How a picture of the test's size differs from the expected one: on how many lines of each
+// field, from which line on (0 is the top one), and by how much at most.
+std::string Describe(const Image& got, const Image& expected) {
+    const size_t rowBytes = static_cast<size_t>(RowBytes(kWidth));
+    if (got.size() != rowBytes * kHeight || expected.size() != got.size())
+        return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+               " are expected";
+    int differing[2] = {};  // lines of the top field, lines of the bottom field
+    int first = -1;
+    int largest = 0;
+    for (int line = 0; line < kHeight; ++line) {
+        // The bottom row is stored first.
+        const size_t row = static_cast<size_t>(kHeight - 1 - line) * rowBytes;
+        int most = 0;
+        for (size_t i = row; i < row + rowBytes; ++i)
+            most = std::max({most, got[i] - expected[i], expected[i] - got[i]});
+        if (most == 0) continue;
+        ++differing[line % 2];
+        if (first < 0) first = line;
+        largest = std::max(largest, most);
+    }
+    if (first < 0) return "identical";
+    return std::to_string(differing[0]) + " top-field and " + std::to_string(differing[1]) +
+           " bottom-field lines differ, from line " + std::to_string(first) + " on, by up to " +
+           std::to_string(largest);
+}
+
+// Which request came just before the one for `position`.
+std::string AskedAfter(const std::vector<LONG>& order, LONG position) {
+    const auto asked = std::find(order.begin(), order.end(), position);
+    if (asked == order.end()) return "never asked for";
+    if (asked == order.begin()) return "asked for first";
+    return "asked for after " + std::to_string(*(asked - 1));
+}
+
+// Every position's frame from a decoder with a field stage, asked in the order given. A position
+// that gives no rows fails the test and keeps an empty image.
 std::vector<Image> Decode(PAVISTREAM stream, Deinterlacing mode, const std::vector<LONG>& order,
                           std::vector<PictureFacts>* facts = nullptr) {
     const BITMAPINFOHEADER wanted = Wanted(kWidth, kHeight);
@@ -48,7 +84,12 @@
     if (facts) facts->assign(frames.size(), {});
     for (LONG position : order) {
         const DecodedPicture picture = AVIStreamGetPicture(decoder, position);
-        if (picture.Empty() || picture.rows == nullptr) continue;
+        if (picture.Empty() || picture.rows == nullptr) {
+            ADD_FAILURE() << "position " << position << ", " << AskedAfter(order, position)
+                          << ", gives "
+                          << (picture.Empty() ? "no picture" : "a picture without rows");
+            continue;
+        }
         frames[static_cast<size_t>(position)].assign(picture.rows,
                                                      picture.rows + RowBytes(kWidth) * kHeight);
         if (facts) (*facts)[static_cast<size_t>(position)] = picture.facts;
@@ -57,13 +98,22 @@
     return frames;
 }
 
-// The positions where two runs' frames differ (empty when none do).
-std::vector<LONG> Differences(const std::vector<Image>& a, const std::vector<Image>& b) {
-    std::vector<LONG> positions;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            positions.push_back(static_cast<LONG>(i));
-    return positions;
+// Whether a run asked in `order` gave the expected frames; if not, what is wrong with each
+// frame that differs and which request came before it.
+testing::AssertionResult SameFrames(const std::vector<Image>& got,
+                                    const std::vector<Image>& expected,
+                                    const std::vector<LONG>& order) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames where " << expected.size() << " are expected";
+    std::string report;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            report += "\n  position " + std::to_string(i) + ", " +
+                      AskedAfter(order, static_cast<LONG>(i)) + ": " +
+                      Describe(got[i], expected[i]);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames differ:" << report;
 }
 
 std::vector<LONG> InOrder(LONG length) {
@@ -104,15 +154,15 @@
     // Drop frames show the picture before them, deinterlaced as it was.
     for (const auto& [drop, shown] : {std::pair{4, 3}, std::pair{5, 3}, std::pair{12, 11}})
         EXPECT_TRUE(inOrder[static_cast<size_t>(drop)] == inOrder[static_cast<size_t>(shown)])
-            << drop;
+            << "drop frame " << drop << " against position " << shown << ": "
+            << Describe(inOrder[static_cast<size_t>(drop)], inOrder[static_cast<size_t>(shown)]);
     // Backwards, and in jumps over drop frames and across the stream.
     std::vector<LONG> backwards = InOrder(length);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(Differences(Decode(stream, Deinterlacing::kAuto, backwards), inOrder),
-              std::vector<LONG>{});
+    EXPECT_TRUE(
+        SameFrames(Decode(stream, Deinterlacing::kAuto, backwards), inOrder, backwards));
     const std::vector<LONG> jumps{9, 2, 17, 6, 0, 12, 13, 4, 1, 16, 3, 5, 7, 8, 10, 11, 14, 15};
-    EXPECT_EQ(Differences(Decode(stream, Deinterlacing::kAuto, jumps), inOrder),
-              std::vector<LONG>{});
+    EXPECT_TRUE(SameFrames(Decode(stream, Deinterlacing::kAuto, jumps), inOrder, jumps));
 }
 
 TEST(FieldStage, KeptFieldsAreFoundAndConvertedFieldByField) {
@@ -133,12 +183,17 @@
     const std::vector<Image> asFrames = DecodeAll(stream, kWidth, kHeight);
     ASSERT_EQ(byFields.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_GE(Psnr(kept[i], byFields[i]), 60.0) << i;
-        EXPECT_LT(Psnr(asFrames[i], byFields[i]), 50.0) << i;
+        EXPECT_GE(Psnr(kept[i], byFields[i]), 60.0)
+            << "position " << i << ": " << Describe(kept[i], byFields[i]);
+        EXPECT_LT(Psnr(asFrames[i], byFields[i]), 50.0)
+            << "position " << i << ": " << Describe(asFrames[i], byFields[i]);
     }
     // Deinterlacing them changes every frame.
     const std::vector<Image> deinterlaced = Decode(stream, Deinterlacing::kAuto, InOrder(length));
-    EXPECT_EQ(Differences(deinterlaced, kept).size(), kept.size());
+    ASSERT_EQ(deinterlaced.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(deinterlaced[i] != kept[i])
+            << "position " << i << " is the same with and without deinterlacing";
 }
 
 }  // namespace
